An RLA picture whose active window is given with left greater than right loads without an error, but its columns come out in stored order, so the picture is mirrored left to right. The loader already respects a window given in reverse order vertically, where bottom greater than top changes which way the rows run. Horizontally only the size is put right. Such a file should load with every pixel in the column its window coordinates give it. Size, row order and windows with left not above right must stay as they are.

ParseHeader takes the active window as four signed coordinates and derives the width from `std::abs(right - left) + 1` and the height from `std::abs(top - bottom) + 1`. The comment beside those lines says that a window given in reverse order should still yield a positive size, so reversed windows are accepted on purpose. For the vertical side the parser also records the direction, in `bottom_up = bottom <= top`. For the horizontal side it records nothing, and the direction is lost as soon as `abs` is applied.

The loader's pixel loop shows the consequence. It computes `y` from `bottom_up`, so the row order follows the window, but it uses the same `x` to read the staged row and to place the pixel. The first stored pixel of a row therefore always lands in column 0, whatever the window says. Nothing fails and the size is right, so the result is a plausible picture with its columns in the wrong order.

The vertical handling already implies a rule that I can apply to both sides. With bottom 0 and top 3, table row 0 has coordinate 0 and goes to `y` 3, the bottom of the picture. With bottom 3 and top 0, table row 0 has coordinate 3 and goes to `y` 0, the top. In both cases table row 0 carries the `bottom` coordinate, and higher coordinates lie higher in the picture. The loader is in effect placing rows by coordinate.

Applied to columns, the rule says that the first stored pixel carries the `left` coordinate and that higher coordinates lie further right. Take left 3 and right 0, with red bytes 10, 20, 30, 40 in a staged row. Today the width is 4 and the picture's red values from `x` 0 to `x` 3 are 10, 20, 30, 40. By coordinate, the 10 belongs to column 3 and the 40 to column 0, so the row should read 40, 30, 20, 10.

With left 0 and right 3, the same four bytes must still give 10, 20, 30, 40, because the coordinates rise with the stored order. That is the ordinary window, and its result must not move. I am inferring the horizontal meaning from the vertical treatment, since the description of the format in the header says only that the picture is the active window. It is the reading that makes the two sides agree, and I find no reason for them to differ.

One alternative is to refuse a window with left greater than right. That would be simple, but it would turn files that load today into errors, and it would contradict the comment that allows a reversed window. It would also leave the sides unequal, because a reversed vertical window would still load. Putting the columns where the coordinates say keeps these files usable.

Another alternative is to call `std::reverse` on each channel straight after it is decoded. That gives the right bytes, but it adds a pass over the row for every channel and settles the column order in a different place from the row order. The picture position is already computed where the pixel is written, so mapping the column there costs one small calculation per pixel. It also leaves the staged bytes in the order in which the file holds them.

I want both sides of the window to go through the same code, because the fault comes from treating them separately. A small function, `MeasureSide`, takes the first and last coordinate of a side and returns its size together with a flag that says whether the coordinates descend. ParseHeader calls it with left and right, and then with bottom and top. The size formula is the present one, so width and height keep their values, and the check against `kMaxPictureSide` sees the same numbers as before.

The row direction needs care, because `bottom_up` is true when bottom equals top. `MeasureSide` sets `descending` only when the last coordinate is strictly below the first, so its negation is exactly `bottom <= top`. For columns, `right_to_left` is the flag itself, which makes a window with left equal to right an ordinary one. It has a single column, so the direction could not matter there anyway.

The two mappings become members of RlaHeader, `RowOf` and `ColumnOf`, next to the flags they depend on. Both subtract from the size minus one when their flag is set. Their argument is always below the size, so the unsigned subtraction cannot wrap and the result stays inside the picture. This matters because PutBgra indexes the pixel buffer directly from `x` and `y`. For an odd width the middle column maps to itself, as it should.

Once the column has its own mapping, the pixel loop deals with two horizontal indexes: the position in the staged row and the position in the picture. I move the loop into a function, `StoreRow`, that names the channel pointers and keeps these two indexes apart. The matte has to follow the same mapping as the colours, otherwise the alpha of a mirrored picture would belong to the wrong pixels. Reading all the channels at one index and writing one pixel at the mapped column guarantees that.

The alpha rule itself stays as it is: the staged matte byte when `has_alpha` is set, and 0xFF otherwise. The order of arguments to PutBgra also stays blue, green, red. The comment on DecodeChannel should say that `dst` is filled in stored order, since that no longer always equals the picture's order. The comment at the top of the file names only size and row order as what comes from the window, so it needs the column order too.

What callers notice is limited to one case. LoadRlaBytes returns different pixels for a window with left greater than right and more than one column, and LoadRla gives the same result because it passes its bytes on. ProbeRlaBytes reports a width and height that come from the same formula, so its answers do not change. No signature changes, and neither does any error text.

A test should build a small picture with a distinct value in every pixel and load it with each of the four combinations of window direction. Distinct values matter, because a uniform row would hide a mirrored result. With left 3 and right 0 it should expect the red bytes 40, 30, 20, 10 from the example above, and the alpha bytes reversed with them. It should load once with alpha and once without, and include a window with a single column, where both directions must agree.

@@ -1,10 +1,11 @@
 /*
  * Reads RLA pictures from a file image in memory. ParseHeader checks the 740-byte header and works
- * out the size and row order from the active window. LoadRlaBytes then walks the table of per-row
- * offsets and, for each row, calls DecodeChannel once per channel; every call advances the same
- * cursor, so a row's channel blocks must lie one after another. Each decoded row is staged channel
- * by channel in one buffer and written to the picture as 32-bit pixels. The entries that take a
- * file name read the header or the whole file and pass the bytes on.
+ * out the size and the order of rows and columns from the active window. LoadRlaBytes then walks
+ * the table of per-row offsets and, for each row, calls DecodeChannel once per channel; every call
+ * advances the same cursor, so a row's channel blocks must lie one after another. Each decoded row
+ * is staged channel by channel in one buffer, in stored order, and StoreRow writes it to the
+ * picture as 32-bit pixels, each at the place its window coordinates give it. The entries that take
+ * a file name read the header or the whole file and pass the bytes on.
  */
 #include "mediaio/stills/rla.hpp"
 
@@ -28,13 +29,39 @@
 constexpr size_t kColourChannels = 20, kMatteChannels = 22, kRevision = 26;
 constexpr size_t kColourBits = 658, kMatteBits = 662;
 
-// What the loader keeps from the header: the size of the active window, whether the first table
-// row is the picture's bottom row, and whether a matte channel is present.
+// What the loader keeps from the header: the size of the active window, which way the stored rows
+// and columns run through the picture, and whether a matte channel is present.
 struct RlaHeader {
   uint32_t width = 0, height = 0;
-  bool bottom_up = true;
+  bool bottom_up = true;       // the first table row is the picture's bottom row
+  bool right_to_left = false;  // the first pixel of a stored row is the picture's rightmost one
   bool matte = false;
+
+  // The picture row that table row `k` (below height) fills. With bottom_up, table row 0 goes to
+  // the picture's last row: for height 4, k=0 lands at y=3 and k=3 at y=0.
+  uint32_t RowOf(uint32_t k) const { return bottom_up ? height - 1 - k : k; }
+  // The picture column that pixel `i` (below width) of a stored row fills. With right_to_left,
+  // pixel 0 goes to the last column: for width 4, i=0 lands at x=3 and i=3 at x=0.
+  uint32_t ColumnOf(uint32_t i) const { return right_to_left ? width - 1 - i : i; }
 };
+
+// One side of the active window: how many rows or columns it spans, and whether their coordinates
+// fall in the order in which the file stores them.
+struct WindowSide {
+  uint32_t size = 0;
+  bool descending = false;
+};
+
+// Measures a side from the coordinates of its first and last stored row or column.
+WindowSide MeasureSide(int32_t first, int32_t last) {
+  WindowSide side;
+  // Sides are inclusive spans, so left 0 and right 639 give 640. The abs lets a window given in
+  // reverse order still yield a positive size. Differences of 16-bit values fit in int32, so abs
+  // cannot overflow, and first == last gives 1, never 0.
+  side.size = static_cast<uint32_t>(std::abs(last - first)) + 1;
+  side.descending = last < first;
+  return side;
+}
 
 // load_be16 yields 0..65535, and the cast through int16_t turns for example 65534 into -2, so
 // window coordinates and the revision can be negative.
@@ -58,13 +85,16 @@
   if (mattes < 0) return Fail(error, "RLA matte channel count is negative");
   if (mattes > 0 && load_be16(p + kMatteBits) != 8)
     return Fail(error, "RLA matte channels other than 8 bits not supported");
-  // Sides are inclusive spans, so left 0 and right 639 give 640. The abs lets a window given in
-  // reverse order still yield a positive size. Differences of 16-bit values fit in int32, so abs
-  // cannot overflow, and left == right gives 1, never 0.
-  h->width = static_cast<uint32_t>(std::abs(right - left)) + 1;
-  h->height = static_cast<uint32_t>(std::abs(top - bottom)) + 1;
-  // Equal bottom and top count as bottom-up; with a single row the order makes no difference.
-  h->bottom_up = bottom <= top;
+  // The first pixel of a stored row has the coordinate `left` and the first table row has `bottom`,
+  // also when the window is given in reverse order.
+  const WindowSide columns = MeasureSide(left, right);
+  const WindowSide rows = MeasureSide(bottom, top);
+  h->width = columns.size;
+  h->height = rows.size;
+  // Higher coordinates lie further right and further up. Equal coordinates count as ascending; with
+  // a single row or column the order makes no difference.
+  h->right_to_left = columns.descending;
+  h->bottom_up = !rows.descending;
   h->matte = mattes > 0;
   // Checked in the header parse, so the probe also turns down pictures that are too large to load.
   if (h->width > kMaxPictureSide || h->height > kMaxPictureSide)
@@ -80,7 +110,7 @@
 }
 
 // Decodes one channel's block (a 16-bit length, then runs) at `at` into `width` bytes; `at` moves
-// past the block.
+// past the block. The bytes stay in stored order, which StoreRow maps to the picture's columns.
 bool DecodeChannel(std::span<const uint8_t> b, uint64_t* at, uint8_t* dst, uint32_t width,
                    std::string* error) {
   // The first test keeps the subtraction from wrapping when a row offset points past the end of
@@ -120,6 +150,23 @@
   return true;
 }
 
+// Writes table row `k`, staged in `row` as red, green, blue and (with has_alpha) matte bytes of one
+// width each, to its place in the picture.
+void StoreRow(const RlaHeader& h, uint32_t k, const std::vector<uint8_t>& row, Picture* pic) {
+  const uint8_t* red = row.data();
+  const uint8_t* green = red + h.width;
+  const uint8_t* blue = green + h.width;
+  const uint8_t* matte = pic->has_alpha ? blue + h.width : nullptr;
+  const uint32_t y = h.RowOf(k);
+  // `i` counts pixels in stored order; all channels are read at `i`, so a pixel's colour and alpha
+  // stay together when the columns run from right to left.
+  for (uint32_t i = 0; i < h.width; ++i) {
+    const uint8_t a = matte ? matte[i] : 0xFF;
+    // PutBgra takes blue, green, red in that order, so the third staged channel comes first.
+    stills::PutBgra(pic, h.ColumnOf(i), y, blue[i], green[i], red[i], a);
+  }
+}
+
 }  // namespace
 
 bool ProbeRlaBytes(std::span<const uint8_t> bytes, StillInfo* info) {
@@ -154,15 +201,7 @@
     if (at < table_end) return Fail(error, "RLA row lies inside the header");
     for (uint32_t c = 0; c < channels; ++c)
       if (!DecodeChannel(bytes, &at, row.data() + c * h.width, h.width, error)) return false;
-    // With bottom_up, table row 0 goes to the picture's last row: for height 4, k=0 lands at y=3
-    // and k=3 at y=0.
-    const uint32_t y = h.bottom_up ? h.height - 1 - k : k;
-    const uint8_t* r = row.data();
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const uint8_t a = pic.has_alpha ? r[3 * h.width + x] : 0xFF;
-      // PutBgra takes blue, green, red in that order, so the third staged channel comes first.
-      stills::PutBgra(&pic, x, y, r[2 * h.width + x], r[h.width + x], r[x], a);
-    }
+    StoreRow(h, k, row, &pic);
   }
   *out = std::move(pic);
   return true;
